The logger tests only ever see one moment: 5 January 2024, 15:07 UTC, in a zone with no offset. A logger that stamped its lines with the time it was opened, or that printed UTC instead of local time, would pass them unnoticed. Let a test choose the time and the time zone, and cover both properties: a line carries the time of its own call, and that time is local, including dates that shift across a day or a year and daylight saving time. Trace lines on standard error should also show time passing. Existing checks must stay as strict.

The fixture installs `FixedClock` as the clock source, and that function always returns 1704467220. `SetUp` also sets `TZ` to `UTC0` and calls `tzset()`. Together they make a line head predictable, which is what the byte-for-byte comparisons need. The price is that the stamp in a head can only ever be `1/5/2024 03:07PM`, whatever the logger does to arrive at it.

That leaves two kinds of mistake undetected. If the logger took the time once, when it was initialised, and reused it for each line, the expected text would be identical. If it formatted the time as UTC, the text would also be identical, because `UTC0` makes local time and UTC the same. Both would be serious faults in a log, since the stamp is what a reader uses to match a line to an event.

The interface already offers what I need. `zlq::SetClockSource` takes a plain function pointer returning `uint64_t`, and `ZLQTime` is documented as giving local calendar fields, with a short date of the form `M/D/YYYY` and a time of the form `HH:MMAM` on the 12-hour clock. So I can derive the expected stamps from that description, and nothing outside the tests has to change.

Because the clock source is a bare function pointer, it cannot carry a captured value. One alternative is a separate clock function for each moment, installed in turn, but that would mean a new function for each case. I prefer one function, `TestClock`, that returns a file-level variable `gNow`. A test then moves time by assigning to that variable, and the default moment gets a name, `kStartTime`.

`gNow` is a plain variable, so it matters who touches it. Several threads may read it at once without harm, provided that no thread writes to it at the same time. The tests that move it do so from a single thread between two log calls. I state that rule in a comment beside the variable instead of making it atomic, because an atomic would suggest that moving the clock during concurrent logging is a supported use.

The time zone needs the same treatment. `setenv` and `tzset()` have to stay together, as the present comment in `SetUp` says, so I put the pair into a small fixture function, `UseTimeZone`, and move that comment with it. A test that changed `TZ` and forgot `tzset()` could pass or fail depending on the C library, and a single function rules that out.

Moving the clock or the zone must not leak into the next test. `SetUp` therefore calls `UseTimeZone("UTC0")` and sets `gNow` back to `kStartTime` before it installs the clock. Resetting at the start is enough, because the fixture runs `SetUp` before each of its tests, and it also holds when an earlier test stopped half way. The tests that never touch either setting keep the time and the zone they have today.

The expected text is the other awkward part. The routing test and the trace test each spell out the whole head with 38 and 23 blanks, and the trace test does so twice. Adding more stamps that way would bury the one part that varies. A helper, `LogAtLine`, builds the complete line from the level name, the stamp and the message. It still uses literal widths and separators, so the comparison stays exact and borrows nothing from the logger.

The helper takes the line number text as its last argument, `:9` by default. The internal log pads the number to three columns, so its version of the same line has `:  9`, and the new cases pass that explicitly. This lets them check the user log and the internal log in full, instead of searching one of them for a fragment. The comment that explains the 38 and 23 blanks must then point to the helper, because the tests no longer contain those numbers.

The first new test logs several lines with one open logger and moves the clock before each call. At `kStartTime` plus 59 the stamp is still `03:07PM`, and at plus 60 it becomes `03:08PM`, so seconds are dropped and not rounded. With the value 1704445500 the clock goes back to `1/5/2024 09:05AM`, which also covers the morning half and a padded hour. A logger that kept its opening time would write `03:07PM` on that line and fail.

The same test steps over calendar edges. The value 1709202600 is 29 February 2024 at 10:30, which gives `2/29/2024 10:30AM`. The value 1735689540 is the last minute of the year and gives `12/31/2024 11:59PM`, a date with two-digit month and day. The value 1735693200 is one hour into the new year and gives `1/1/2025 01:00AM`. I stay away from the hours that begin at midnight and at noon, because the interface does not say outright how they are written.

The second new test changes the zone. At `kStartTime`, `AEST-10` puts the local time at `1/6/2024 01:07AM`, already the next day, and `IST-5:30` gives `08:37PM`, which needs the half hour. In the other direction, 1735693200 under `EST5` is `12/31/2024 08:00PM`, in the previous year. Under the present `SetUp` alone, each of these would show its UTC time. I write the zones as POSIX rules so that the test does not depend on an installed zone database.

Daylight saving time gets two cases with one rule string. With `EST5EDT,M3.2.0,M11.1.0`, `kStartTime` in January is five hours behind UTC and gives `10:07AM`, while 1719856800, which is 1 July 2024 at 18:00 UTC, is four hours behind and gives `7/1/2024 02:00PM`. A logger that applied one fixed offset to each date would get one of the two wrong. The message of each line is the zone text, so a failed comparison shows which case differs.

Finally, the trace test moves the clock forward by 3600 seconds before its second trace line. Its expected standard error text then has `03:07PM` on the first line and `04:07PM` on the second, so that output path is also checked for a fresh stamp. The comparison remains an equality on the complete captured text, and the routing test still compares the complete user log. What a failure means there is unchanged, and only the way the expected string is built is shorter.

@@ -2,7 +2,8 @@
  * Drives the static ZLQLogger through its life cycle and compares what lands in the user log, the
  * internal log and standard error, often byte for byte. That works because the fixture pins the
  * clock and the time zone and gives each test its own scratch folder, so a line head is fully
- * predictable. A test builds options, calls Initialize, logs, then reads the files back while the
+ * predictable; a test that moves the clock or the zone spells out the stamp it expects. A test
+ * builds options, calls Initialize, logs, then reads the files back while the
  * logger is still open or after Terminate. The logger's streams are shared by the whole process,
  * so the fixture closes them after each test.
  */
@@ -33,21 +34,36 @@
     return ZLQString(text.c_str(), ZLQString::ZLQ_ENCODING_UTF8);
 }
 
-uint64_t FixedClock()
-{
-    return 1704467220; // 5 January 2024 15:07:00 UTC
+const uint64_t kStartTime = 1704467220; // 5 January 2024 15:07:00 UTC
+const std::string kStartStamp = "1/5/2024 03:07PM"; // the same moment in a line head, with UTC0
+
+// What the logger takes for the current time. It stands still until a test moves it, which must
+// not happen while other threads are logging, since the variable is not guarded.
+uint64_t gNow = kStartTime;
+
+// The clock source is a plain function pointer, so the value has to come from a global.
+uint64_t TestClock()
+{
+    return gNow;
 }
 
 class ZLQLoggerTest : public ::testing::Test
 {
 protected:
+    // Setting TZ has no sure effect on the C library until tzset() runs, so the pair stays
+    // together.
+    static void UseTimeZone(const char *zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
     void SetUp() override
     {
-        // Setting TZ has no sure effect on the C library until tzset() runs, so the pair stays
-        // together. With UTC0 the fixed clock prints as 03:07PM on any machine.
-        setenv("TZ", "UTC0", 1);
-        tzset();
-        zlq::SetClockSource(&FixedClock);
+        // An earlier test may have moved the zone or the clock, so both are set afresh. With UTC0
+        // the start time prints as 03:07PM on any machine.
+        UseTimeZone("UTC0");
+        gNow = kStartTime;
+        zlq::SetClockSource(&TestClock);
     }
     void TearDown() override
     {
@@ -91,9 +107,18 @@
 
 // The function name is padded with blanks to 40 columns (30 characters plus 10) and the file name
 // below to 30 (29 plus 1). The same widths explain the 38 and 23 blanks after "Fn" and "src.cpp"
-// in later tests.
+// in LogAtLine.
 const std::string kFn40 = "ZLQIPMISession::ProcessCommand" + std::string(10, ' ');
 const std::string kFile30 = "zlq/ipmi/zlq_ipmi_session.cpp" + std::string(1, ' ');
+
+// The complete line that LogAt should leave in the user log or on standard error. The level name
+// comes padded to five characters. For the internal log, pass the padded line number ":  9".
+std::string LogAtLine(const std::string &level, const std::string &stamp, const std::string &message,
+                      const std::string &number = ":9")
+{
+    return "ZLQIPMILibrary " + level + " : " + stamp + " Fn" + std::string(38, ' ') + "() src.cpp"
+           + std::string(23, ' ') + number + " " + message + "\n";
+}
 
 TEST_F(ZLQLoggerTest, WritesTheExactLineHeads)
 {
@@ -118,6 +143,65 @@
     // The format "%s" does not end in a newline, so the logger adds one after the newline that
     // came with the argument, which gives two.
     EXPECT_NE(Read(Internal()).find(" y\n\n"), std::string::npos);
+}
+
+TEST_F(ZLQLoggerTest, StampsEachLineWithTheTimeOfItsCall)
+{
+    struct Case {
+        uint64_t now;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {kStartTime, kStartStamp},
+        {kStartTime + 59, kStartStamp}, // seconds are dropped, not rounded
+        {kStartTime + 60, "1/5/2024 03:08PM"},
+        {1704445500, "1/5/2024 09:05AM"}, // the clock may also go back
+        {1709202600, "2/29/2024 10:30AM"},
+        {1735689540, "12/31/2024 11:59PM"},
+        {1735693200, "1/1/2025 01:00AM"},
+    };
+    // One Initialize for all lines, so a time taken when the logger was opened would show.
+    ASSERT_TRUE(ZLQLogger::Initialize(Options(4)));
+    std::string user;
+    std::string internal;
+    for (const Case &c : cases) {
+        gNow = c.now;
+        LogAt(ZLQ_LOG_INFO, "tick");
+        user += LogAtLine("INFO ", c.stamp, "tick");
+        internal += LogAtLine("INFO ", c.stamp, "tick", ":  9");
+    }
+    EXPECT_EQ(Read(User()), user);
+    EXPECT_EQ(Read(Internal()), internal);
+}
+
+TEST_F(ZLQLoggerTest, StampsLinesInLocalTime)
+{
+    // POSIX rules instead of zone names, so that no zone database is needed. Their sign is the
+    // reverse of the usual one: "EST5" is five hours behind UTC.
+    struct Case {
+        const char *zone;
+        uint64_t now;
+        std::string stamp;
+    };
+    const Case cases[] = {
+        {"EST5EDT,M3.2.0,M11.1.0", kStartTime, "1/5/2024 10:07AM"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1719856800, "7/1/2024 02:00PM"}, // 18:00 UTC, summer time
+        {"IST-5:30", kStartTime, "1/5/2024 08:37PM"},
+        {"AEST-10", kStartTime, "1/6/2024 01:07AM"}, // already the next day
+        {"EST5", 1735693200, "12/31/2024 08:00PM"},  // still the old year
+    };
+    ASSERT_TRUE(ZLQLogger::Initialize(Options(4)));
+    std::string user;
+    std::string internal;
+    for (const Case &c : cases) {
+        UseTimeZone(c.zone);
+        gNow = c.now;
+        LogAt(ZLQ_LOG_INFO, c.zone);
+        user += LogAtLine("INFO ", c.stamp, c.zone);
+        internal += LogAtLine("INFO ", c.stamp, c.zone, ":  9");
+    }
+    EXPECT_EQ(Read(User()), user);
+    EXPECT_EQ(Read(Internal()), internal);
 }
 
 TEST_F(ZLQLoggerTest, RoutesLevelsToTheUserLog)
@@ -149,8 +233,7 @@
             // Indexed by level number; each name is padded to five characters so that the colons
             // line up.
             static const char *names[] = {"NONE ", "FATAL", "ERROR", "WARN ", "INFO ", "TRACE", "DEBUG"};
-            expected += std::string("ZLQIPMILibrary ") + names[level] + " : 1/5/2024 03:07PM Fn" + std::string(38, ' ')
-                        + "() src.cpp" + std::string(23, ' ') + ":9 level " + std::to_string(level) + "\n";
+            expected += LogAtLine(names[level], kStartStamp, "level " + std::to_string(level));
         }
         EXPECT_EQ(Read(User()), expected) << "threshold " << c.shown;
         std::istringstream internal(Read(Internal()));
@@ -176,11 +259,11 @@
     LogAt(ZLQ_LOG_INFO, "info only internal");
     LogAt(ZLQ_LOG_TRACE, "trace line");
     LogAt(ZLQ_LOG_INFO, "info again");
+    gNow += 3600; // lines on standard error carry the time of their own call too
     LogAt(ZLQ_LOG_TRACE, "second trace");
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "ZLQIPMILibrary TRACE : 1/5/2024 03:07PM Fn" + std::string(38, ' ') + "() src.cpp"
-                       + std::string(23, ' ') + ":9 trace line\n" + "ZLQIPMILibrary TRACE : 1/5/2024 03:07PM Fn"
-                       + std::string(38, ' ') + "() src.cpp" + std::string(23, ' ') + ":9 second trace\n");
+    EXPECT_EQ(err, LogAtLine("TRACE", kStartStamp, "trace line")
+                       + LogAtLine("TRACE", "1/5/2024 04:07PM", "second trace"));
     EXPECT_EQ(Read(User()), "");
     const std::string internal = Read(Internal());
     for (const char *text : {"info only internal", "trace line", "info again", "second trace"})
